The perfscroll program tests use a command as a data source in only one configuration, and that one is meant to be rejected at start-up. No test shows that fields printed by a command reach the screen, so a break there would go unnoticed. Please cover the working case in a real terminal for both the text and the graph output, with fields used alone and added together in the text output. Also pin down that the declared number of fields sets the limit, even when the command prints more. The existing checks must stay as strict as they are.

The start-up test already has a configuration with a command source. It declares `filename |echo 1 2` and `fields 2`, then uses `$1 + $3`, and the expected result is the error `line 4: no such field: 3`. This proves that the program refuses a field that does not exist. It says nothing about a field that does exist, because the program exits before it draws anything.

The graph test does not fill that gap. Its configuration computes the saw from `$c % 2` and the steady line from the literal `2`. Neither value depends on running a command, splitting its output or handing a field to an equation. If the program split the output wrongly, or gave every field the same value, these tests would still pass.

The rejected configuration also has a weakness as a limit check. The command prints two fields and two are declared, so the declared count and the printed count agree. A program that took its limit from the command's output would still reject `$3`, and the case would pass. To separate the two counts, I need a command that prints more than is declared, and an equation that uses the extra field.

I therefore add a case that declares one field over the same `echo 1 2` and has the equation `$2`. The expected standard error is the same message with field 2 in place of field 3, still at line 4, because the equation remains the fourth line. A program that went by the printed count would accept this file and start its text output, and the case would fail on the exit code. I build the file under its own name, `fewer.conf`, because `config` always writes `test.conf` and a second call would overwrite the first configuration while the table still refers to it.

The text test and the two start-up cases need the same four lines with a different identifier, equation or count, so I put those lines in a small fixture helper, `from_command`. Its default of two declared fields matches what the command prints. With `CPU` and `$1 + $3` it produces exactly the string that the start-up test spells out today, including the indentation, so that case keeps its meaning and its line number. The helper's comment says that the equation is on line 4, because two expected messages depend on it.

For the text output I use three parameters: `$1`, `$2` and `$1 + $2`. Their values are 1, 2 and 3, which are all different. A swapped field, a field used twice or a column printed in the wrong order therefore changes the row. The expected row is `1.000`, `2.000` and `3.000`, each right-aligned in 13 characters. The width follows from the header that the preceding test already checks, where `CPU` has ten spaces in front and `ticks` has eight. With the same rule, `first` gets eight spaces, `second` seven and `sum` ten.

I choose constant values on purpose. The command prints the same line each time it runs, so each reading gives the same numbers and the check does not depend on which tick the capture catches. No filter is requested on the command line or in the file. If a default filter did smooth the first rows, a constant input should still settle on its own value, so polling is the right way to wait. The test looks for the header and the row in the same capture, because a match for each at different times would say less about what is on the screen together.

For the graph output I keep the saw from `$c % 2` and take the steady line from `$2` with `maximum 4`. Two out of four is half scale, so the steady line should stand exactly where the literal `2` puts it in the existing graph test, labelled `H50`. If the program handed over the first field instead, the value would be one out of four and the label could not be `H50`. The saw gives two different rows, `S0` left of the half mark and `S100` right of it, and I wait for each of them.

I could have changed the literal in the existing graph test into a command field. That would save a test, but a failure would no longer tell whether drawing or reading is broken. With separate tests, a failure in the new one alone points at the command source. I write the graph configuration out in full instead of using the helper, because it also needs `id_char` and `maximum`, and this keeps the equation last, as in its neighbour.

Both new tests start the program in a `Tmux` pane with `HOME` set to the scratch directory, in the same way as the graph test does. The source is plain `echo` with fixed arguments, so the result does not depend on the machine's load or on any system file. The deadline is 20 seconds in each wait, the same as in the neighbouring checks, and a failed wait prints the captured screen.

What should be pinned down is then complete for this source: fields by position, a sum of two fields, a field scaled by a maximum, and the declared limit. The comment at the top of the tests should mention fields read from a command, since that becomes part of what they cover. I expect the program to pass as it stands, because the error text, column width and graph positions all come from existing expectations, but the new tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The perfscroll program on a terminal: start-up errors, options over the configuration file,
-// and the text and graph outputs in a real pty.
+// fields read from a command, and the text and graph outputs in a real pty.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -19,13 +19,22 @@
         o.unset_env.push_back("DISPLAY");
         return o;
     }
+    // A parameter on a command that prints the two fields 1 and 2, of which `fields` are
+    // declared. The equation is on line 4.
+    static std::string from_command(const std::string& identifier, const std::string& equation,
+                                    int fields = 2) {
+        return "identifier " + identifier + "\n  filename |echo 1 2\n  fields " +
+               std::to_string(fields) + "\n  equation " + equation + "\n";
+    }
 };
 
 } // namespace
 
 TEST_F(Program, StartupErrorsAreClearAndFatal) {
-    std::string f =
-        config("identifier CPU\n  filename |echo 1 2\n  fields 2\n  equation $1 + $3\n");
+    std::string f = config(from_command("CPU", "$1 + $3"));
+    // The command prints a second field, but the declared count is the limit.
+    std::string fewer = dir.file("fewer.conf");
+    write_file(fewer, from_command("CPU", "$2", 1));
     std::string bad = dir.file("bad.conf");
     write_file(bad, "identifier a\nequation 1\nbogus 1\n");
     struct Case {
@@ -34,6 +43,7 @@
         bool part = false;
     } cases[] = {
         {{"-t", "text", "-f", f}, "perfscroll: " + f + ", line 4: no such field: 3\n"},
+        {{"-t", "text", "-f", fewer}, "perfscroll: " + fewer + ", line 4: no such field: 2\n"},
         {{"-t", "none", "-f", bad}, "perfscroll: " + bad + ", line 3: invalid option: \"bogus\"\n"},
         {{"-t", "graph", "-f", dir.file("none.conf")},
          "perfscroll: can't open config file \"" + dir.file("none.conf") + "\"\n"},
@@ -81,6 +91,23 @@
     EXPECT_NE(screen.find("          CPU        ticks"), std::string::npos) << screen;
 }
 
+TEST_F(Program, TextOutputOfFieldsFromACommand) {
+    std::string f = config(from_command("first", "$1") + from_command("second", "$2") +
+                           from_command("sum", "$1 + $2"));
+    Tmux t(bin_path("perfscroll") + " -t text -i 1 -f '" + f + "'", 80, 24,
+           {{"HOME", dir.path()}});
+    ASSERT_TRUE(t.ok());
+    // A column of 13 characters for each parameter, in the order of the file.
+    const std::string names = "        first       second          sum";
+    const std::string values = "        1.000        2.000        3.000\n";
+    ASSERT_TRUE(poll_until(
+        [&] {
+            std::string s = t.capture();
+            return s.find(names) != std::string::npos && s.find(values) != std::string::npos;
+        },
+        20s)) << t.capture();
+}
+
 TEST_F(Program, GraphOutput) {
     std::string f = config("identifier saw\nid_char S\nequation $c % 2\n"
                            "identifier half\nid_char H\nmaximum 4\nequation 2\n");
@@ -98,3 +125,17 @@
         20s))
         << t.capture();
 }
+
+TEST_F(Program, GraphOutputOfAFieldFromACommand) {
+    // The second field, 2 out of a maximum of 4, stands at half scale while the saw swings.
+    std::string f = config("identifier saw\nid_char S\nequation $c % 2\n"
+                           "identifier half\nid_char H\nmaximum 4\n"
+                           "filename |echo 1 2\nfields 2\nequation $2\n");
+    Tmux t(bin_path("perfscroll") + " -t graph -i 0.2 -f '" + f + "'", 100, 24,
+           {{"HOME", dir.path()}});
+    ASSERT_TRUE(t.ok());
+    const std::string low = "S0" + std::string(36, ' ') + "H50";
+    const std::string high = std::string(38, ' ') + "H50" + std::string(34, ' ') + "S100";
+    EXPECT_TRUE(t.wait_for_text(low, 20s)) << t.capture();
+    EXPECT_TRUE(t.wait_for_text(high, 20s)) << t.capture();
+}
